In a row taller than the scroll view, the widget with the keyboard focus can stay out of sight below the view, because revealing the row shows its top. The focused widget inside such a row should be scrolled into view, so that keyboard users see where they type.

revealRow works only with the geometry of m_row. It first raises the scroll value until the bottom of the row is visible, then lowers it to the top of the row if the top is cut off. For a row that fits, this shows the whole row. For a row taller than the view, the second check wins, so the view shows the top of the row and cuts off the rest. If the keyboard focus is on a field near the bottom of that row, the field remains hidden.

Take a view 300 points high at value 0 and a row spanning 200 to 699, with a focused field inside it spanning 600 to 623 in content coordinates. The present checks set the value to 400 and then back to 200, so the view covers 200 to 499 and the field is out of sight. I want a second pass of the same two checks over the field: 200 + 300 is less than 624, so the value becomes 324 and the view ends exactly at the bottom of the field. A row spanning 350 to 399 still gives 100, because it fits and the second pass does not run.

Remembering the focused widget instead of the row would be another way, but then a small field could be revealed without the rest of a row that does fit. I prefer to keep the row as the remembered thing and ask QApplication::focusWidget() only when the row is too tall. As layOut reveals the row again, the focused widget also stays in sight after a resize. The two checks move into a local lambda, so that both passes share them and the class declaration stays as it is.

The focused widget may be nested several levels deep, so its position has to be mapped to m_content rather than read from its own geometry. If the focus is elsewhere, isAncestorOf is false and the top of the row is shown as before; if the row itself has the focus, isAncestorOf is true, but the second pass then runs over the row's own rectangle and shows the same top. A focused widget that is itself taller than the view shows its top. A test should pin down the 324 case, the same row without focus inside it at 200, and a nested focus in a row that fits.

@@ -2,8 +2,9 @@
  * Moves a content widget inside a clipping view, driven by an overlaid vertical scroll bar whose
  * value is the content's negative y. Layout requests of the content and resizes of the view pass
  * through layOut. layOut sizes the content to its size hint, sets the bar's range and again
- * reveals the remembered row. Any action triggered on the bar, including those from scroll,
- * forgets that row, so revealing stops once the user scrolls.
+ * reveals the remembered row, or the focused widget inside it if the row is taller than the view.
+ * Any action triggered on the bar, including those from scroll, forgets that row, so revealing
+ * stops once the user scrolls.
  */
 #include "views/ScrollView.h"
 
@@ -127,13 +128,19 @@
         return;
     // Row geometry is in content coordinates, which match scroll values because the content sits
     // at y = −value. Example: view 300, value 0, row spanning 350 to 399 gives bottom + 1 = 400 >
-    // 300, so the value becomes 100. The top check comes second, so a row taller than the view
+    // 300, so the value becomes 100. The top check comes second, so a place taller than the view
     // shows its top.
-    const QRect place = m_row->geometry();
-    if (m_scrollBar->value() + height() < place.bottom() + 1)
-        m_scrollBar->setValue(place.bottom() + 1 - height());
-    if (m_scrollBar->value() > place.top())
-        m_scrollBar->setValue(place.top());
+    const auto scrollTo = [this](const QRect &place) {
+        if (m_scrollBar->value() + height() < place.bottom() + 1)
+            m_scrollBar->setValue(place.bottom() + 1 - height());
+        if (m_scrollBar->value() > place.top())
+            m_scrollBar->setValue(place.top());
+    };
+    scrollTo(m_row->geometry());
+    // The top of a row taller than the view may leave the focused widget inside the row hidden.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && m_row->height() > height() && m_row->isAncestorOf(focus))
+        scrollTo(QRect(focus->mapTo(m_content, QPoint(0, 0)), focus->size()));
 }
 
 void ScrollView::revealFocus(QWidget *focus)
